Adding, removing and transferring items read the same bag slots more often than the answer needs. When an add spills over several stacks, the search starts again from the first slot for each stack it fills. A removal establishes how much the bag holds before it starts taking, even when the last slot alone is enough, and a transfer counts the source bag and then has the removal check it again. Please make these operations stop repeating that work. Which slots fill and empty, their order, the return values and the all-or-nothing behaviour must stay as they are.

The bag is small, but adding, removing and transferring are its basic operations, and each of them asks a question about the slots that it has already answered. I want to rework how these operations walk the slots without changing what they leave behind. The trade window calls both removeItem and addStack on bags, and the player's pickup code calls findSlot and then addStack, so the observable behaviour has to hold exactly.

The clearest repetition is in addStack. Its loop calls findSlot once per slot it fills, and findSlot always starts at index 0. After the first slot is filled to its limit, the next call reads that slot again, sees that it is full, and moves on. By the time the loop reaches the end of a bag it has read the early slots many times, although nothing about them can change during the call.

Take a stack limit of 10, slot 0 holding 7 of the item, and the other nineteen slots empty. Adding 193 units fills everything: 3 units go into slot 0 and 10 into each of the others. Under the present lines findSlot answers 0, then 1, and so on up to 19, so it reads 1 + 2 + ... + 20 = 210 slots. A single walk reads 20 slots, puts the same units in the same places, and also returns 0.

A single walk is safe because findSlot returns the first usable slot. Every slot before it is either full for this item or holds something else, and addStack only ever puts units into the slot it was given. A slot that has been passed therefore cannot become usable later in the same call. Walking forward once visits the usable slots in exactly the order in which repeated calls to findSlot would return them.

The rule for whether a slot is usable is currently written out twice, in findSlot and in roomFor, and addStack works out the remaining space a third time as limit - s.count. If addStack walks the slots itself, it needs that rule too. I prefer one helper, spaceIn, which gives the whole limit for an empty slot, the remainder below the limit for a matching one, and 0 for anything else. All three functions then use the same arithmetic.

The helper keeps the clamp that roomFor already has, so a matching stack that somehow holds more than the limit gives 0 and not a negative number. This matters in addStack, because a negative value passed through std::min would take units out of the slot. In findSlot the condition becomes spaceIn greater than 0. Since limitOf never returns less than 1, an empty slot still always qualifies, as it does today.

findSlot itself stays, with the same answers, because the pickup code uses it to decide whether a drop can be taken at all. An alternative is to give it a starting index, but that alters a declaration that other files rely on. Another is to remember the last index inside addStack and still call findSlot, which does not help, since findSlot has no way to start there.

In removeItem the cost lies in the checks made before anything is taken. The condition calls contains and then countOf, and only after both does the loop start from the last slot. countOf has to total every matching stack, so it probably reads the whole bag whatever the amount is. Yet the loop that follows usually needs only the last matching stack, because it takes units from the back.

Suppose nineteen slots hold other materials and slot 19 holds 5 leaves, and 2 leaves are removed. Today contains probably looks through the bag until slot 19, countOf goes through it again, the loop takes 2 from slot 19, and compact runs although no slot was emptied. With a check that walks back from the last slot, slot 19 covers the 2 units at once. One slot is read for the check and the same slot for the taking, it is left at 3, and compact is not needed.

The check must still finish before the first unit leaves, because a removal that cannot be met in full has to change nothing. I therefore keep two walks, both from the back. The first reduces missing until the matching stacks cover the amount and records how far it got in lowest; if missing is still above 0 at the front of the bag, the answer is false. The second takes the units and goes no further than lowest. Taking units in one walk and putting them back on failure would be harder to follow for little gain.

Counting down has a small side benefit. missing starts at amount and only shrinks, so the check never builds a total over all the stacks. countOf returns a std::int32_t, and a bag whose stacks add up to more than INT32_MAX does not fit in that, so such a bag is now handled by the removal as well. The worst case is no real improvement: when the item sits only in slot 0, both walks still cover all twenty slots.

compact now runs only when a stack has reached 0 and been reset. A slot that merely loses units leaves no gap, and the slots are private to the class, so the bag is already in order when the removal begins. With slot 0 at 10 and slot 1 at 5, removing 7 still empties slot 1, leaves slot 0 at 8, and compacts, just as the existing comment says.

transfer repeats the source check, because it calls countOf on from and then removeItem verifies the amount again. removeItem already answers false and changes nothing when the bag is short, so transfer can test the room in the target first and then rely on that answer. Both checks still come before the first change to either bag. The moving pointer must still be taken before the removal, since the item argument may refer to the slot that is about to be emptied.

Tests should pin down results, not the number of reads. Useful cases are an add that starts in a partial stack and spills over several slots, an add of 200 in the first example that returns 7, and a removal across two stacks with another item between them, checking the order afterwards. A removal of one unit more than the bag holds, and a transfer that fails on either side, should leave every slot as it was. An artefact already in the bag should still be refused, because the cap on artefacts in roomFor stays after the sum.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed array of twenty stacks and implements adding, counting, removing and moving items
- * across them. Matching goes through sameItem, and findSlot chooses where addStack puts units.
- * removeItem and takeSlot compact after they empty a slot, so empty slots stay at the end and a
- * partly filled matching stack is found before an empty one. fits and lacksRoom build on roomFor,
- * and transfer checks both bags first, so it changes nothing unless the whole move can succeed.
+ * across them. Matching goes through sameItem, and spaceIn tells how many units one slot can take,
+ * so findSlot, addStack and roomFor share one rule. addStack fills the slots in one walk from the
+ * front; removeItem checks and takes from the back, and goes no further than it needs. removeItem
+ * and takeSlot compact after they empty a slot, so empty slots stay at the end and a partly filled
+ * matching stack is found before an empty one. fits and lacksRoom build on roomFor, and transfer
+ * checks both bags before it changes either, so the whole move succeeds or nothing changes.
  */
 #include "core/Inventory.h"
 
@@ -24,6 +26,18 @@
 {
     // A stack limit below 1 would never fill a slot.
     return std::max<std::int32_t>(1, item.stackLimit);
+}
+
+// How many units of `item` one slot can still take: the whole `limit` when it is empty, the rest
+// of the stack when it holds the item, and 0 when it holds something else. A stack above the limit
+// gives 0, never a negative number.
+std::int32_t spaceIn(const Inventory::Stack& stack, const Item& item, std::int32_t limit)
+{
+    if (stack.empty())
+        return limit;
+    if (!holds(stack, item))
+        return 0;
+    return std::max<std::int32_t>(0, limit - stack.count);
 }
 } // namespace
 
@@ -54,12 +68,10 @@
 
 int Inventory::findSlot(const Item& item) const
 {
+    const std::int32_t limit = limitOf(item);
     for (int i = 0; i < kSlotCount; ++i)
-    {
-        const Stack& s = slots_[static_cast<std::size_t>(i)];
-        if (s.empty() || (holds(s, item) && s.count < limitOf(item)))
+        if (spaceIn(slots_[static_cast<std::size_t>(i)], item, limit) > 0)
             return i;
-    }
     return -1;
 }
 
@@ -85,14 +97,15 @@
             amount = 1;
     }
     // Example with a limit of 10, slot 0 holding 7 and the rest empty: adding 8 puts 3 into slot
-    // 0, findSlot then gives slot 1, which takes 5, and 0 is returned. The loop stops early when
-    // findSlot finds no room.
-    while (amount > 0)
-    {
-        const int index = findSlot(*item);
-        if (index < 0)
+    // 0 and 5 into slot 1, and 0 is returned. A slot that the walk has passed is full or holds
+    // something else, so one walk is enough; what is left at its end found no room.
+    for (Stack& s : slots_)
+    {
+        if (amount <= 0)
             break;
-        Stack& s = slots_[static_cast<std::size_t>(index)];
+        const std::int32_t taken = std::min(amount, spaceIn(s, *item, limit));
+        if (taken == 0)
+            continue;
         if (s.empty())
         {
             // A newly used slot takes the caller's shared pointer, so the stack shares that very
@@ -100,7 +113,6 @@
             s.item = item;
             s.count = 0;
         }
-        const std::int32_t taken = std::min(amount, limit - s.count);
         s.count += taken;
         amount -= taken;
     }
@@ -113,15 +125,10 @@
     // Summed in 64 bits, because twenty slots at a limit near INT32_MAX would overflow 32 bits;
     // the result is capped at INT32_MAX.
     std::int64_t room = 0;
+    // Example: with limit 10, one matching slot at 7 and nineteen empty slots, the room is 3 +
+    // 190 = 193.
     for (const Stack& s : slots_)
-    {
-        // Example: with limit 10, one matching slot at 7 and nineteen empty slots, the room is 3 +
-        // 190 = 193.
-        if (s.empty())
-            room += limit;
-        else if (holds(s, item))
-            room += std::max<std::int32_t>(0, limit - s.count);
-    }
+        room += spaceIn(s, item, limit);
     if (item.getKind() == Item::ARTEFACT)
         room = std::min<std::int64_t>(room, contains(item) ? 0 : 1);
     return static_cast<std::int32_t>(std::min<std::int64_t>(room, INT32_MAX));
@@ -129,11 +136,26 @@
 
 bool Inventory::removeItem(const Item& item, std::int32_t amount)
 {
-    if (amount <= 0 || !contains(item) || amount > countOf(item))
+    if (amount <= 0)
+        return false;
+    // The first walk only reads: it goes back from the last slot until the matching stacks cover
+    // the amount, and `lowest` is the slot where that happens. A bag that holds too few units is
+    // refused here, before anything has changed.
+    std::int32_t missing = amount;
+    int lowest = kSlotCount;
+    while (missing > 0 && lowest > 0)
+    {
+        --lowest;
+        const Stack& s = slots_[static_cast<std::size_t>(lowest)];
+        if (holds(s, item))
+            missing -= std::min(missing, s.count);
+    }
+    if (missing > 0)
         return false;
     // Walking from the last slot empties later stacks first: with slot 0 at 10 and slot 1 at 5,
     // removing 7 empties slot 1 and leaves slot 0 at 8.
-    for (int i = kSlotCount - 1; i >= 0 && amount > 0; --i)
+    bool emptied = false;
+    for (int i = kSlotCount - 1; i >= lowest; --i)
     {
         Stack& s = slots_[static_cast<std::size_t>(i)];
         if (!holds(s, item))
@@ -142,9 +164,14 @@
         s.count -= taken;
         amount -= taken;
         if (s.count <= 0)
+        {
             s = Stack{};
-    }
-    compact();
+            emptied = true;
+        }
+    }
+    // A stack that only shrank leaves no gap to close.
+    if (emptied)
+        compact();
     return true;
 }
 
@@ -175,11 +202,14 @@
 
 bool Inventory::transfer(Inventory& from, Inventory& to, const std::shared_ptr<Item>& item, std::int32_t amount)
 {
-    if (!item || amount <= 0 || from.countOf(*item) < amount || !to.fits(*item, amount))
+    if (!item || amount <= 0 || !to.fits(*item, amount))
         return false;
     // Held here while it changes bags, so an artefact is not freed between the two.
     const std::shared_ptr<Item> moving = item;
-    from.removeItem(*moving, amount);
+    // removeItem changes nothing when `from` holds too few units, so both bags are still as they
+    // were when it answers false.
+    if (!from.removeItem(*moving, amount))
+        return false;
     to.addStack(moving, amount);
     return true;
 }
